The visitor tests check kefu1's pages and the new to_id after a visitor changes kefu, but not whether the totals per kefu agree with those lists. Pin down the totals in both situations, plus the page past the end, so a miscounting filter gets caught.

The paging test reads three pages of 8 for kefu1 and stops at v01, the last of the 20 rows. It never asks for a total there, nor for the page after the last one. In the update test, UpdateVisitorKefu moves v1 to kefu2, and the only check that follows reads to_id back from the record. A CountVisitorsByKefuId that ignored its to_id argument, or a list that still showed v1 under kefu1, would pass both places.

I extend these two tests rather than write a separate one, because the data they already hold is what a total needs. In the paging test, the 20 kefu1 rows sit beside one kefu2 row named "other", so the total per kefu and the overall total differ. With rows for a single kefu the two numbers would be equal, and a missing filter would go unnoticed. In the update test, v1 is the only row, so its move has to take kefu1 to 0 and kefu2 to 1.

For the paging data, CountVisitorsByKefuId should give 20 for kefu1, 1 for kefu2 and 0 for "nobody", while CountVisitors gives 21. A count without the filter would return 21 for kefu1. The present lines let that through, and the new check fails on it. Page 4 at size 8 starts after 24 rows, so with 20 rows it is empty. That is a different case from page 0, which is empty because no statement runs. After the move, page 1 for kefu1 is empty, page 1 for kefu2 holds v1, and the overall total stays 1.

I ask for each total once per test, after the rows are in place. The Store is described as keeping recent copies of some results. Whether totals are among them still has to be checked, and a single read does not depend on the answer. I also leave the status out of these checks, since the declarations do not say whether it affects a total. Only the tests change, and the existing checks stay as they are.

@@ -76,6 +76,12 @@
 
   models::UpdateVisitorKefu(store, "v1", "kefu2");
   EXPECT_EQ(models::FindVisitorByVistorId(store, "v1").to_id, "kefu2");
+  // v1 is the only row, so the move must empty kefu1's list and total and fill those of kefu2.
+  EXPECT_TRUE(models::FindVisitorsByKefuId(store, 1, 8, "kefu1").empty());
+  EXPECT_EQ(Ids(models::FindVisitorsByKefuId(store, 1, 8, "kefu2")), (std::vector<std::string>{"v1"}));
+  EXPECT_EQ(models::CountVisitorsByKefuId(store, "kefu1"), 0u);
+  EXPECT_EQ(models::CountVisitorsByKefuId(store, "kefu2"), 1u);
+  EXPECT_EQ(models::CountVisitors(store), 1u) << "a move leaves the overall total alone";
 }
 
 TEST_F(ModelsVisitors, StatusOfManyVisitorsAtOnceTouchesOnlyThose) {
@@ -111,6 +117,16 @@
   // full 8.
   EXPECT_EQ(Ids(models::FindVisitorsByKefuId(store, 3, 8, "kefu1")),
             (std::vector<std::string>{"v04", "v03", "v02", "v01"}));
+  // Page 4 would start after 24 rows, past the end of the 20.
+  EXPECT_TRUE(models::FindVisitorsByKefuId(store, 4, 8, "kefu1").empty());
+
+  // The totals must agree with the lists. "other" belongs to kefu2, so a count that ignored the
+  // kefu would give 21 for each of the three names below.
+  EXPECT_EQ(Ids(models::FindVisitorsByKefuId(store, 1, 8, "kefu2")), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(models::CountVisitorsByKefuId(store, "kefu1"), 20u);
+  EXPECT_EQ(models::CountVisitorsByKefuId(store, "kefu2"), 1u);
+  EXPECT_EQ(models::CountVisitorsByKefuId(store, "nobody"), 0u);
+  EXPECT_EQ(models::CountVisitors(store), 21u);
 
   // With the statement log on, a query would leave a line on standard output, so an empty capture
   // shows that the database was not asked at all.
